The start-order test proves less than it says. Its bars start out inactive, so the check that they end up hidden also passes if GameManager never shows them. The scene also holds a single level, so nothing tells the target of the saved level from the target of the first one, and the level's time limit is set but never checked. Make the test fail when the bars were never shown, and check the clock against the level's limit. Also cover opening on a saved level that is neither the first nor the last. All existing checks stay.

The scene assembles "Bars" with the active flag false, and after one frame the test expects `gm->bars->activeSelf()` to be false. What matters is a sequence: GameManager shows the bars in its own start, then UIManager hides them again in its start. The final flag alone cannot prove that sequence, because it equals the flag the scene was built with.

If the two starts run in the wrong order and GameManager does show the bars, they end up active and the present check fails as it should. If GameManager stops showing the bars at all, they go from inactive to inactive and the present check passes. From then on the order would no longer be tested through the bars, and nobody would notice.

Building the bars active would not help. The final check would then require that somebody hides them, but it would still not require that GameManager shows them. I prefer to keep the scene as it is and observe the moment of showing. A component's `OnEnable` runs each time its object becomes active, so a small Behaviour on the bars that sets a flag there notices even a showing that is undone later in the same frame. The engine accepts component types that were never registered, so the probe can live in this test without any registration.

A flag is enough, and I do not count the calls. The test cares that the bars were shown and are hidden at the end, and the number of times they toggled in between is GameManager's own business. Together the two checks pin the order: the bars start inactive, were shown at some point and finish inactive, so the hiding comes after the showing.

The second gap is the choice of the level. The scene has only "Level0" with 250 points and 120 seconds, and only "Start0" as a starting place. Expecting "250" in `totalPTS` therefore cannot separate the target of the level in play from the target of the first child. GameManager documents that child i of `Levels` is level i and that the classic level comes from a saved 0-based key, so the scene has to offer several levels before that rule can be tested.

I let `BuildLevel` take a list of levels, each with its points and its time, and default the list to the one level of 250 points and 120 seconds. The existing case calls `BuildLevel()` without arguments and still gets the same single level under the same names. Writing a second builder for the new case would repeat the long wiring of the scene, and the two copies could drift apart. Each level also gets a start of its own, because GameManager places the player and probably picks the start by the level's index. A scene with three levels and one start could fail for a reason that has nothing to do with the HUD.

The new case saves `CurrentLevel` as 1 and builds levels with targets 250, 90 and 400 and limits of 120, 200 and 60 seconds. The text in `totalPTS` must be "90". Code that ignored the saved key would show "250", and code that took the last child would show "400", so a wrong choice at either end shows up as a different text. With the present single level there is no child 1 that the saved value could select. I also check that the middle level is active while its two neighbours stay inactive, since all of them are built inactive and GameManager activates the chosen one.

The clock belongs to the same opening. GameManager hands the level's limit to `TimerUI` when the level starts, yet the 120 seconds written into the stats are never compared with anything. The clock may already tick within the first frame, which lasts a fiftieth of a second, so an exact comparison would depend on whether that tick has happened. A tolerance of one second accepts 120 as well as 119.98 in the first case, and 200 or 199.98 in the second. It still rejects 0, which is the value of a clock that was never set, and it rejects the limits of the other levels. I leave the clock's text alone, because 200 and 199.98 fall on different sides of a whole second and would print differently.

The saved coin balance in the new case is 75, which differs from the 500 of the existing case and from all three targets. If the points text and the target text were swapped, or if one were written over the other, the test would see it. The vehicle index stays at 2 as in the existing case, because the forms are not what this case is about.

The fixture keeps the built levels in a vector in index order, so the assertions can address them directly instead of searching the hierarchy by name. The container object inside `BuildLevel` takes the name `levelsRoot`, so that it does not shadow that vector. The existing assertions keep their values, and the first case gains the probe check and the clock check next to the check on the bars. If GameManager ever stops showing the bars as the level opens, the probe check should fail first and point to the cause.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Remembers whether its object was ever shown, however briefly.
+class ShownProbe : public Behaviour {
+public:
+    bool shown = false;
+    void OnEnable() override { shown = true; }
+};
+
+// The figures one level of the scene carries in its LevelStats.
+struct LevelSpec {
+    int pointsToWin;
+    int time;  // seconds
+};
+
 class StartOrderTest : public HudTest {
 protected:
     GameObject* Under(GameObject* parent, const std::string& name, bool active = true) {
@@ -21,7 +34,8 @@
 
     // The whole scene is assembled outside the running scene and enters at
     // once, so every component is created with its fields in place.
-    void BuildLevel() {
+    // Level i of the scene, counted from 0, carries the figures of specs[i].
+    void BuildLevel(const std::vector<LevelSpec>& specs = {{250, 120}}) {
         GameObject* root = engine.CreateDetached("GamePlay");
         // The HUD comes first in the tree: only the type priorities put
         // GameManager's first frame ahead of it.
@@ -48,6 +62,7 @@
         gm->canvas = {Under(root, "RobotCanvas"), Under(root, "AlwaysCanvas"), Under(root, "SharedCanvas")};
         gm->generalUI = &Under(root, "GeneralUI")->transform();
         gm->bars = Under(root, "Bars", false);
+        barsProbe = gm->bars->AddComponent<ShownProbe>();
         gm->car_Canvas = Under(root, "CarCanvas");
         gm->car_Camera = Under(root, "CarCamera");
         gm->robotPlayer = Under(root, "RobotPlayer", false);
@@ -55,20 +70,29 @@
         gm->carPlayer = Under(root, "Car", false);
         gm->dinoPlayer = Under(root, "Dino", false);
         gm->mainCamera = Under(root, "MainCamera", false);
-        GameObject* levels = Under(root, "Levels", false);
-        auto* stats = Under(levels, "Level0", false)->AddComponent<game::LevelStats>();
-        stats->pointsToWin = 250;
-        stats->time = 120;
-        gm->Levels = levels;
+        GameObject* levelsRoot = Under(root, "Levels", false);
+        for (const LevelSpec& spec : specs) {
+            GameObject* level = Under(levelsRoot, "Level" + std::to_string(levels.size()), false);
+            auto* stats = level->AddComponent<game::LevelStats>();
+            stats->pointsToWin = spec.pointsToWin;
+            stats->time = spec.time;
+            levels.push_back(level);
+        }
+        gm->Levels = levelsRoot;
         gm->healthbar = Under(root, "HealthBar")->AddComponent<Image>();
         gm->playerHealth = 100;
         gm->levelnotext = Under(root, "LevelNo")->AddComponent<Text>();
         gm->levelbar = Under(root, "LevelBar", false);
         gm->playerPosition = Under(root, "Starts");
-        Under(gm->playerPosition.get(), "Start0");
+        // Every level has a start of its own.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            Under(gm->playerPosition.get(), "Start" + std::to_string(i));
 
         engine.EnterScene(root);
     }
+
+    ShownProbe* barsProbe = nullptr;
+    std::vector<GameObject*> levels;  // by level index
 };
 
 TEST_F(StartOrderTest, TheHudOpensWithTheCoinBalanceAndTheBarsHidden) {
@@ -81,7 +105,12 @@
     EXPECT_EQ(ui->gainedPTS->text, "500");
     EXPECT_EQ(ui->freemodePTS->text, "0");
     EXPECT_EQ(ui->totalPTS->text, "250");
+    // The bars are built inactive: without the probe, bars never shown would pass.
+    EXPECT_TRUE(barsProbe->shown);
     EXPECT_FALSE(gm->bars->activeSelf());
+    // The clock may already have ticked once.
+    ASSERT_TRUE(game::TimerUI::instance);
+    EXPECT_NEAR(game::TimerUI::instance->myTime, 120, 1);
     EXPECT_TRUE(ui->playerControls->activeSelf());
     EXPECT_EQ(ui->vIndex, 2);
     EXPECT_EQ(ui->mode, 0);
@@ -91,4 +120,22 @@
     EXPECT_EQ(Prefs::GetInt(game::keys::totalGolds), 510);
 }
 
+TEST_F(StartOrderTest, TheHudAndTheClockOpenWithTheFiguresOfTheSavedLevel) {
+    Prefs::SetInt(game::keys::totalGolds, 75);
+    Prefs::SetInt(game::keys::VehicleIndex, 2);
+    Prefs::SetInt(game::keys::CurrentLevel, 1);
+    // The saved level is neither the first nor the last, and no figure repeats.
+    BuildLevel({{250, 120}, {90, 200}, {400, 60}});
+    Frames(1);
+    EXPECT_FALSE(levels[0]->activeSelf());
+    EXPECT_TRUE(levels[1]->activeSelf());
+    EXPECT_FALSE(levels[2]->activeSelf());
+    EXPECT_EQ(ui->gainedPTS->text, "75");
+    EXPECT_EQ(ui->totalPTS->text, "90");
+    EXPECT_TRUE(barsProbe->shown);
+    EXPECT_FALSE(gm->bars->activeSelf());
+    ASSERT_TRUE(game::TimerUI::instance);
+    EXPECT_NEAR(game::TimerUI::instance->myTime, 200, 1);
+}
+
 }  // namespace
